The backdrop tests check less than they claim. The bobber rhythm test ignores the run still going when its frames end. The drifter test checks that heights stay constant for one drifter only, and that a repeated seed gives the same sizes only at one drifter's first wrap. The mouse test relies on the classic SDL's key numbering and mouse warp, and leaves a held key and a changed pointer speed behind. Make these checks cover what they describe, work on SDL 2 as well as the classic library, and leave the input state clean for later tests.

The clearest fault is in bobber_runs. It appends a run to the string only when y changes, so the run in progress when the loop ends is counted in length and then thrown away. The function claims to give the runs a bobber shows from the start, but what it returns does not account for every frame it drew.

The present expectations show the gap. For bobber 0 over 700 frames, the expected string holds four runs of 99 and three of 100, which is 696 frames. The last 4 frames have no entry. For bobber 1 over 900 frames, the listed runs add up to 847, so 53 frames go unreported. If bobber 0 went to 200 instead of 196 in its last 4 frames, the current test would still pass, because y still leaves 190 at the same frame.

I close the last run after the loop, through the same code that closes the others. A small lambda, end_run, appends the run if it has any length and resets length; the loop calls it when y changes, and the function calls it once more before returning. The alternative is to choose frame counts that end exactly on a boundary, but then the last run would vanish altogether, because no change of y follows it. With the fix, the first string gains "196x4 " and the second gains "221x53 ". Both follow from the alternation already expected and from the number of frames drawn.

The drifter test has a similar mismatch between words and checks. Its message says that a drifter's height never changes, but the only assertion reads drifters[0].y once, after the long loop. The other two drifters could move vertically, or the first could move and come back, and nothing would fail. I take a copy of the scene right after seeding and compare each drifter's y with its starting value on every frame of the 20000-frame loop. The final check against 20 stays, since it also pins the actual starting value.

The copy is declared with auto for a reason. The fixture class is called Backdrop, the same name as the struct that backdrop.h declares, so writing Backdrop as the type of a local variable inside these tests would name the fixture. With auto, the copy gets the type of the global object and the clash never arises.

The determinism check compares only the size drifter 2 takes on its first wrap. There are only two sizes, so a scene that ignored the seed could still pass by chance about half the time, assuming the two are roughly equally likely. I add a helper, sizes_on_wraps, that seeds with 1, resets the scene and records which drifter wrapped and the size it took. The test runs it twice over 2000 frames and expects the same string both times. The existing comparison with first_kind stays.

Two equal strings would prove nothing if both were empty, so the test also requires the recorded string to be non-empty. That is safe: the existing checks already put drifter 2 at -50 on frame 125, well inside 2000 frames. The helper recognises a wrap by x becoming smaller than in the previous frame, which fits a drifter that only moves right and then restarts on the left.

The mouse test has a portability fault that is worse than a weak check. It writes input.key_state[SDLK_RIGHT], and key_state has 323 slots. On the classic library SDLK_RIGHT is 275, so the write lands in the right slot. On SDL 2 the same symbol is 1073741903, so the write goes far outside the array, which is undefined behaviour and most likely a crash. input.h defines KEY_RIGHT as the game's own slot number for this key, and it is 275 whichever library is in use. The synthetic key event later in the test keeps SDLK_RIGHT, because an event carries the symbol of the SDL in use and key_slot exists to translate it.

SDL_WarpMouse has the same problem, since it belongs to the classic interface and SDL 2 has no function of that name. A warp to the position the mouse already has may also produce no event. The harness already offers move_mouse, which promises one motion event on either library, whether or not the mouse moves, and which leaves the position readable through SDL_GetMouseState. Using it is better than branching on the SDL version inside this test.

That guarantee also makes a further case worth pinning down. After the key event the pointer is at x 104 while the mouse is still at 100. I first check that y is still 120, because only the right direction is held. Then I send another motion event to the same position and expect the pointer back at 100, 120, even though the right key is still held. This covers the rule in both directions: another event releases the pointer, and a new motion event takes it back.

Finally, the mouse test ends with the right key held and pointer_speed set to 4, and the fixture's SetUp resets only the scene and current_event. Any later test in the same program that calls move_pointer could inherit both. I move the clear_input call into SetUp, save the pointer speed there, and add a TearDown that clears the input and restores the speed. gtest runs TearDown even when an ASSERT ends the test body early, so cleaning up there is more reliable than doing it in the last lines of the test.

None of this changes the game, and every value the tests expect today is still expected. What has to be confirmed is that the suite passes against both SDL versions, since the mouse test is where they differ. A failure in the new height or size checks would point to a real fault in the scene.

@@ -17,37 +17,73 @@
     {
         reset_backdrop();
         input.current_event = SDL_Event{};
+        clear_input();
+        speed_before = input.pointer_speed;
     }
+    // The tests that follow find no key held and the pointer speed as it was.
+    void TearDown() override
+    {
+        input.current_event = SDL_Event{};
+        clear_input();
+        input.pointer_speed = speed_before;
+    }
+
+    int speed_before = 0;
 };
 
-// Runs of (y, frames) a bobber shows from the start.
+// Runs of (y, frames) a bobber shows from the start; the last is the run
+// still going when the frames end, so the lengths add up to `frames`.
 std::string bobber_runs(int which, int frames)
 {
     std::string runs;
     int last_y = -1, length = 0;
+    const auto end_run = [&] {
+        if (length > 0)
+            runs += std::to_string(last_y) + "x" + std::to_string(length) + " ";
+        length = 0;
+    };
     for (int f = 0; f < frames; ++f) {
         draw_title_backdrop();
         const int y = backdrop.bobbers[which].y;
-        if (y != last_y && length > 0) {
-            runs += std::to_string(last_y) + "x" + std::to_string(length) + " ";
-            length = 0;
-        }
+        if (y != last_y)
+            end_run();
         last_y = y;
         ++length;
     }
+    end_run();
     return runs;
 }
 
 TEST_F(Backdrop, BobbersKeepTheirRhythm)
 {
-    EXPECT_EQ(bobber_runs(0, 700), "190x99 196x100 190x99 196x100 190x99 196x100 190x99 ");
+    EXPECT_EQ(bobber_runs(0, 700), "190x99 196x100 190x99 196x100 190x99 196x100 190x99 196x4 ");
     reset_backdrop();
-    EXPECT_EQ(bobber_runs(1, 900), "221x150 215x99 221x200 215x99 221x200 215x99 ");
+    EXPECT_EQ(bobber_runs(1, 900), "221x150 215x99 221x200 215x99 221x200 215x99 221x53 ");
+}
+
+// Which drifter wrapped and the size it took, for every wrap from the start
+// with seed 1.
+std::string sizes_on_wraps(int frames)
+{
+    seed_random(1);
+    reset_backdrop();
+    std::string sizes;
+    for (int f = 0; f < frames; ++f) {
+        const auto before = backdrop;
+        draw_title_backdrop();
+        for (int i = 0; i < 3; ++i) {
+            const Drifter& d = backdrop.drifters[i];
+            if (d.x < before.drifters[i].x)
+                sizes += std::to_string(i + 1) + ":" + std::to_string(d.kind) + " ";
+        }
+    }
+    return sizes;
 }
 
 TEST_F(Backdrop, DriftersWrapToTheLeftAndMayChangeSize)
 {
     seed_random(1);
+    const auto start = backdrop;
     // Drifter 2 starts at x 70 and moves 2 a frame: it reaches 320 on frame 125.
     for (int f = 0; f < 124; ++f)
         draw_title_backdrop();
@@ -62,7 +98,9 @@
     bool seen[3] = {};
     for (int f = 0; f < 20000; ++f) {
         draw_title_backdrop();
-        for (const Drifter& d : backdrop.drifters) {
+        for (int i = 0; i < 3; ++i) {
+            const Drifter& d = backdrop.drifters[i];
+            ASSERT_EQ(d.y, start.drifters[i].y) << "drifter " << i + 1 << ", frame " << f;
             ASSERT_TRUE(d.kind == 1 || d.kind == 2);
             ASSERT_GE(d.x, -50);
             ASSERT_LT(d.x, 320);
@@ -78,13 +116,17 @@
     for (int f = 0; f < 125; ++f)
         draw_title_backdrop();
     EXPECT_EQ(backdrop.drifters[1].kind, first_kind);
+
+    // So do the sizes on all the wraps of a longer run.
+    const std::string sizes = sizes_on_wraps(2000);
+    EXPECT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes_on_wraps(2000), sizes);
 }
 
 TEST_F(Backdrop, MouseMotionPutsThePointerOnTheMouse)
 {
     input.pointer_speed = 4;
-    clear_input();
-    SDL_WarpMouse(100, 120);
+    harness::move_mouse(100, 120);
     record_event();
     ASSERT_EQ(input.current_event.type, SDL_MOUSEMOTION);
     draw_title_backdrop();
@@ -92,7 +134,7 @@
     EXPECT_EQ(input.pointer_y, 120);
 
     // A held direction cannot pull it away while the motion is the last event...
-    input.key_state[SDLK_RIGHT] = 1;
+    input.key_state[KEY_RIGHT] = 1;
     move_pointer();
     draw_title_backdrop();
     EXPECT_EQ(input.pointer_x, 100);
@@ -106,6 +148,15 @@
     move_pointer();
     draw_title_backdrop();
     EXPECT_EQ(input.pointer_x, 104);
+    EXPECT_EQ(input.pointer_y, 120);
+
+    // The next motion event takes it back, even to where the mouse already was.
+    harness::move_mouse(100, 120);
+    record_event();
+    ASSERT_EQ(input.current_event.type, SDL_MOUSEMOTION);
+    draw_title_backdrop();
+    EXPECT_EQ(input.pointer_x, 100);
+    EXPECT_EQ(input.pointer_y, 120);
 }
 
 } // namespace
